The check of each written star name lets a cut-short or run-on proper name through, and throws instead of reporting a fault when the proper name is missing altogether. It should fault such names, so that a wrong name never reaches the star data.

The read-back check compares the text after the designation with `proper` in two ways and accepts the name if either comparison succeeds. The first one limits `proper` to the `name.size() - 7` characters that the name happens to have, so that a name cut at the length limit passes. But it never asks whether the name really reached that limit. The second one looks only at the first `proper.size()` characters and ignores what follows. Both start at index 7, and the conditions before them let a six-character name through.

For a star whose proper name is "Alpheratz", the written name "alfAnd Alph" passes today, because "Alph" is compared with "Alph". "alfAnd Alpheratzes" passes through the second comparison. The bare "alfAnd" has size 6, so `compare(7, ...)` throws `std::out_of_range`, which nothing in these lines catches. The run then probably ends with a bare exception message instead of a fault that names the record.

I prefer to compute the text that must be there and compare with that, because a size guard alone would stop the exception but still accept "alfAnd Alph". The expected text is `proper` limited to `nameLength` minus the seven characters before it, which is 14. `CatalogueName` is declared to cut the proper name in the same way. The name must hold that text in full, and it must either end there or go on with a blank. With this rule "alfAnd", "alfAnd Alph" and "alfAnd Alpheratzes" all give the existing fault, while "alfAnd Alpheratz" and "gamAri Mesarthim 2" still pass.

If the cut falls right after a blank, the expected text would end in one, and a catalogue name may not. I therefore strip trailing blanks from the expected text, so a proper name with a blank as its 14th character is expected with 13 characters. What follows the blank after the proper name stays unexamined, as it is now. Tests should pin down the three bad forms, a name with a component, and a proper name longer than 14 characters, both with and without a blank at the cut.

@@ -57,6 +57,17 @@
   if (!ok)
     Fault(source, which + " is " + r[0] + " " + r[1] + " " + r[2] + " " + r[3] + " " + r[5] + " " +
                       r[6] + " " + r[7] + ", expected 0.01357 -77.0357 -282 -177 24 47 theOct");
+}
+
+// Whether a catalogue name holds the proper name from character 8 on: in full, or cut only where
+// the name reaches its greatest length, and with nothing but a blank directly after it.
+bool HoldsProperName(const std::string& name, const std::string& proper) {
+  constexpr std::size_t start = 7;
+  std::string expected = proper.substr(0, nameLength - start);
+  while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+  const std::size_t end = start + expected.size();
+  return name.size() >= end && name.compare(start, expected.size(), expected) == 0 &&
+         (name.size() == end || name[end] == ' ');
 }
 
 }  // namespace
@@ -185,9 +196,9 @@
     if (!seenNames.insert(name).second) Fault(bscPath, which + ": name '" + name + "' twice");
     // The designation fills characters 1..6 and the proper name stands from character 8.
     const std::string proper = properName(star.hr);
-    if (name.size() < 6 || name.compare(0, 6, DesignationCode(star)) != 0 || (name.size() > 6 && name[6] != ' ') ||
-        (!proper.empty() && name.compare(7, std::string::npos, proper, 0, name.size() - 7) != 0 &&
-         name.compare(7, proper.size(), proper) != 0))
+    if (name.size() < 6 || name.compare(0, 6, DesignationCode(star)) != 0 ||
+        (name.size() > 6 && name[6] != ' ') ||
+        (!proper.empty() && !HoldsProperName(name, proper)))
       Fault(bscPath, which + ": name '" + name + "' is not the designation and '" + proper + "'");
     placeByName[name] = {ra * 15, dec};
     if (name == "theOct")
